Matching subtitle names against a video works through a whole folder listing, yet the ranking check uses only four names and measures no time. A slowdown, or a speed-up that disturbs the order of equal scores, could go unnoticed. We want ranking and picking the best subtitle measured on a season-sized folder, with their results still checked, so the matching can be optimised safely.

The `ranking` slot calls `rankSubtitles` once with four names and compares the order. That settles the rule, but says nothing about cost, because four names take next to no time however the work is done. The functions under test take a list of names, so their cost grows with the folder. The expensive part is probably scoring each name, and sorting can multiply that if scores are computed inside the comparison. Whether this happens still has to be checked in the implementation, and a measurement is the right starting point.

There is also a correctness gap that matters to anyone optimising this. The header promises that equal scores keep their order, and the present list has just one pair of equal scores, `Other.srt` and `Zzz.srt`. Common `std::sort` implementations use insertion sort on very short ranges, which happens to preserve that order. A switch from a stable to an unstable sort could therefore pass with four names and still shuffle a real folder.

I build one list for both measurements: 500 episodes with an English and a Turkish file each, 1000 names in episode order. Generating it keeps the test readable and needs no files on disk. Episode numbers are padded to three digits so that all stems have the same length and none begins another, which keeps the score of 60 out of the picture. The list is built before the measured block, so its construction does not count. `QBENCHMARK` comes with Qt Test, which the file already includes. I prefer it to a timer with a fixed limit, because a limit would depend on the machine and the build type and could fail for no good reason. The cost is that a slowdown shows up in the reported figures and does not fail the test.

For ranking, the video is `Show.S01E250.mkv`. Its two files score 100 once the language tag is set aside, and the other 998 belong to different episodes and score 0. The expected list is the input with `Show.S01E250.en.srt` and `Show.S01E250.tr.srt` moved to the front, and the whole list is compared, so any reordering among the zeros fails. For the best pick, the video is `Show.S01E500.mkv`, whose files stand at the very end of the list. Both score 100, and with `tr` wanted before `en` the answer must be `Show.S01E500.tr.srt`, although the English file is listed first.

`QBENCHMARK` may repeat its block, so each result is assigned to a variable declared outside and compared once afterwards. That keeps the comparison out of the measured time. The four-name check stays as it is, since it covers the step from 100 to 60 to 0, which the season list does not contain. The program itself needs no change, and both expectations follow from the documented scores and tie-breaking rules.

@@ -9,6 +9,19 @@
 namespace tst_subtitlematch {
 
 using namespace zelvo;
+
+// The subtitles of one long season, in episode order: an English and a Turkish file for each of
+// 500 episodes. The numbers have three digits throughout, so no stem begins another.
+static QStringList seasonSubtitles()
+{
+    QStringList names;
+    for (int episode = 1; episode <= 500; ++episode) {
+        const QString stem = QStringLiteral("Show.S01E%1").arg(episode, 3, 10, QLatin1Char('0'));
+        names.append(stem + QStringLiteral(".en.srt"));
+        names.append(stem + QStringLiteral(".tr.srt"));
+    }
+    return names;
+}
 
 // Pins down the rules that tie subtitle files and tracks to a video, mostly through tables of
 // names and expected results. Recognising a file and reading its language come first, then the
@@ -187,6 +200,33 @@
                  (QStringList{"Movie.srt", "Movie.1080p.srt", "Other.srt", "Zzz.srt"}));
     }
 
+    void rankingLongSeason()
+    {
+        const QStringList names = seasonSubtitles();
+        // The two files of the episode come first. The other 998 all score 0 and must keep their
+        // order, which a sort that is not stable may get right by luck on a short list.
+        QStringList expected = names;
+        expected.move(expected.indexOf(QStringLiteral("Show.S01E250.en.srt")), 0);
+        expected.move(expected.indexOf(QStringLiteral("Show.S01E250.tr.srt")), 1);
+        QStringList ranked;
+        QBENCHMARK {
+            ranked = rankSubtitles("Show.S01E250.mkv", names);
+        }
+        QCOMPARE(ranked, expected);
+    }
+
+    void bestSubtitleLongSeason()
+    {
+        const QStringList names = seasonSubtitles();
+        const QStringList languages = {"tr", "en"};
+        // The files of the last episode stand at the end of the list, the wanted one last of all.
+        std::optional<QString> best;
+        QBENCHMARK {
+            best = bestSubtitleFor("Show.S01E500.mkv", names, languages);
+        }
+        QCOMPARE(best.value_or(QString()), QStringLiteral("Show.S01E500.tr.srt"));
+    }
+
     void preferred_data()
     {
         QTest::addColumn<QStringList>("audioLangs"); // "" for a track without a language
